The flash erase tests check ranges just too short for a whole block or page, but not the first lengths that do erase, nor an empty range. Pin down the smallest and largest single-command erases for families 18 and 24, so that off-by-one mistakes are caught.

ShortRangesEraseNothing approaches the lower boundary from one side only. For family 18 it ends a range at 0x0800 + 63 with a start of 0x0800, and for family 24 it ends one at 2047 with a start of 0. Both must return 0 without a write. A rounding mistake that also discards a range of exactly 64 or 2048 bytes would satisfy those cases. The family 18 case with its end at 0x0700 lies below the start, so a range whose end equals its start is not tried there either.

The upper boundary deserves the same care. One command carries at most 255 blocks of 64 bytes for family 18 and 32 pages of 2048 bytes for family 24. A range of exactly that size should produce one command, with no empty second command after it. Ranges beyond the limit are probably covered by their own split tests, so I keep to the ranges that fit in one command.

I put the four erasing ranges in one table, because they share the same expectation: a result of 2 and exactly one recorded content. They do not belong in ShortRangesEraseNothing, whose final check requires that nothing is written at all. The empty range does belong there, and the comment above those cases has to say "at or below the start" to stay true. Each pass of the new loop clears the target before opening, so the comparison sees only that case's command, and a stray extra command fails it.

Comparing whole contents also pins the count, the address and the check byte. For family 18, an end of 0x0800 + 63 still gives 0, while 0x0800 + 64 gives 2 and the bytes 0x03 0x01 0x00 0x08 0x00 0xF4. The first five bytes sum to 0x0C, and 0xF4 brings that sum to zero. For family 24, an end of 32 * 2048 gives one command with count 0x20 and check byte 0xDD. Printing the end address on failure tells the four cases apart. These expectations describe behaviour the library should already have, so only the tests need to change.

@@ -53,6 +53,27 @@
     EXPECT_EQ(target.Contents(), expected);
 }
 
+// The smallest and the largest range that one command covers: 1 and 255 blocks of 64 bytes, 1 and
+// 32 pages of 2048. No empty second command follows a full one.
+TEST_F(Family, EraseUpToTheLimitIsOneCommand) {
+    const struct {
+        int family, end, start;
+        Bytes command;
+    } cases[] = {
+        {18, 0x0800 + 64, 0x0800, {0x03, 0x01, 0x00, 0x08, 0x00, 0xF4}},
+        {18, 0x0800 + 255 * 64, 0x0800, {0x03, 0xFF, 0x00, 0x08, 0x00, 0xF6}},
+        {24, 2048, 0, {0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFC}},
+        {24, 32 * 2048, 0, {0x03, 0x20, 0x00, 0x00, 0x00, 0x00, 0xDD}},
+    };
+    for (const auto& c : cases) {
+        target.Clear();
+        Open(c.family);
+        EXPECT_EQ(bootEraseFlash(handle, c.end, c.start), 2) << c.end;
+        EXPECT_EQ(target.Contents(), std::vector<Bytes>{c.command}) << c.end;
+        bootClose(handle);
+    }
+}
+
 TEST_F(Family, EraseStopsAtTheFirstFailure) {
     Open(18);
     target.SetAnswer([](const Bytes&) { return Bytes{}; });
@@ -62,9 +83,10 @@
 }
 
 TEST_F(Family, ShortRangesEraseNothing) {
-    // Less than one 64-byte block, an end below the start, and less than one 2048-byte page: each
-    // returns 0 without a write.
-    const struct { int family, end, start; } cases[] = {{18, 0x0800 + 63, 0x0800}, {18, 0x0700, 0x0800}, {24, 2047, 0}};
+    // Less than one 64-byte block, an end at or below the start, and less than one 2048-byte page:
+    // each returns 0 without a write.
+    const struct { int family, end, start; } cases[] = {
+        {18, 0x0800 + 63, 0x0800}, {18, 0x0800, 0x0800}, {18, 0x0700, 0x0800}, {24, 2047, 0}};
     for (const auto& c : cases) {
         Open(c.family);
         EXPECT_EQ(bootEraseFlash(handle, c.end, c.start), 0);
